The value-kind tests can pass for the wrong reason. A key that its list does not hold reads as text, so a misspelled key in a text case still passes, and a failing case names the key but not its list.

Chosen items should have to exist in their list, and a failure should say which list. For every catalogue list, also check that the index just past the end has no kind, that both index lookups agree, and that a kind letter means the same kind everywhere. Copied lists and near-miss names should be covered more firmly too.

The loop over the case table makes one comparison per row: ValueKindOf(c.keys, c.key) against the expected kind. ValueKindOf is documented to answer text when the list has no such key, and also when the catalogue has no kind for it. For an amount, rate or date row this is harmless, because a missing key gives text and the comparison fails. For a row that expects text, a missing key gives exactly the expected answer.

The existing fallback check shows this with real values. ValueKindOf(SetKeys("COA"), "Account Balance") is kText because COA spells the key with an underscore. If that same misspelling stood in the case table with kText as its expected kind, the present loop would accept it. The row would appear to pin an item of COA while it pinned nothing at all. With the new loop, PositionOf returns nullopt for "Account Balance" and the row fails with "no such key in the list".

So the key has to be located before its kind is compared. I want a small local helper that walks the list with ItemCount and compares whole texts, because no lookup declared in the catalogue headers returns the position of a key. Adding one there would enlarge the engine's interface for the sake of a test. Once the position is known, I can ask FindValueKind for it, and that function gives no value rather than text when a kind is missing. The ValueKindOf check stays beside it, so the lookup by name is still pinned as well as the lookup by index.

I considered having the rows carry a label for their list, since a key can sit in several lists and the present message streams only c.key. That would mean touching every row for something the test can work out itself. AllKeyLists already pairs each list with a label, so a second helper can compare list pointers and return that label. For the last row, "Inclusion Percentage" in IntlKeys(99), the present message on failure is just the key. The new trace reads "INTL 99: Inclusion Percentage", unless an earlier entry shares the same list, in which case that entry's label appears and is equally correct.

When a key is missing, the loop should report it and go on to the next row instead of stopping the test. I therefore use EXPECT_TRUE on the position followed by a continue, which also keeps the dereference of the position safe. A single run then shows every wrong row. The first comparison also streams the expected kind through ValueKindName, because gtest has no readable form of its own for this enum class.

The walk over all the lists has a similar softness. At present it asks that there is one letter per item and that FindValueKind has a value at each valid index, and it never asks what happens at the index right after the last item. The header promises nullopt for a position past the end, and ValueKindAt promises text there. Checking index ItemCount(keys) for every list pins both promises at the boundary where an off-by-one would show. For a list of two items, indexes 0 and 1 must resolve and index 2 must not. Today index 2 is simply not tried in that walk.

In the same walk I compare ValueKindAt with FindValueKind at every valid index. The header describes them as the same lookup with a text fallback, so they have to agree wherever a kind exists. EXPECT_EQ can compare a ValueKind with an optional directly, and an empty optional never equals a kind, so no extra branch is needed. If a kind is missing, both expectations fail and both name the key. That is slightly noisy but not misleading.

The walk also says nothing about whether the kind comes from the letter at that index. A lookup that read a neighbouring letter would still give a value nearly everywhere, and only the chosen items would notice. I do not want to copy the letter alphabet into the test, since the letters belong to the catalogue and their spelling is not this test's concern. Instead, a new test remembers the kind that each letter gives the first time and requires the same kind whenever that letter occurs again, in any list. It asserts the string length before it indexes the letters, so a table that is too short fails cleanly instead of being read past its end.

That test does not claim that two different letters give two different kinds. The headers say that there is one letter per key, but they do not promise that no kind has two letters, so I leave that unasserted. A consistent map from letter to kind is what follows from the interface, and it is enough to tie FindValueKind to the letters of all the lists.

The fallback test can be firmer with what it already has. The locally built list is currently asked only by index, so I add the lookup by name and the letters themselves, which must be nullptr. The catalogue finds letters by the list itself, so a complete copy of COA's keys must have no kinds either, even though every text matches. The copy includes the terminating empty entry, because ItemCount and the lookups may walk to it.

For TCC, index 3 has no kind today, but the test does not say why. Since every valid index must resolve, the reason has to be that TCC holds at most three items, and asserting that separates "past the end" from "a letter is missing". ValueKindAt at the same index is text. For COA, I assert that "Account_Balance" is held and "Account Balance" is not, so the text answer for the second spelling is shown to come from the fallback.

No engine code has to change, and no existing expectation is dropped or weakened. The standard headers for optional, map, string_view, utility and size_t need including, because the test now uses these directly. The opening comment should also describe the stricter checks. The one thing still to confirm when building is that the text rows really do spell their keys as the lists hold them. They probably do, and a row that does not is precisely what the new loop is meant to expose.

@@ -1,16 +1,22 @@
 /*
  * Checks the catalogue's value-kind tables against its key lists. AllKeyLists gathers every item
  * set that has keys, a fixed group of built-in lists fetched by code, and each international kind,
- * and the first test walks all of them. It requires one kind letter per item and a kind at each
- * index. A table of chosen items then pins the kind each should have; keys or lists the catalogue
- * does not hold fall back to text, and each kind's name in words is fixed.
+ * and the first test walks all of them. It requires one kind letter per item, a kind at each index
+ * and none past the end. A table of chosen items then pins the kind each should have, once its key
+ * is found in the list, and a letter has to mean the same kind in every list. Keys or lists the
+ * catalogue does not hold fall back to text, and each kind's name in words is fixed.
  */
 #include "catalogue/value_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zephrin {
@@ -35,6 +41,21 @@
   return lists;
 }
 
+// The label AllKeyLists gives a list, for the trace; empty for a list that is not among them.
+std::string ListLabel(ItemList keys) {
+  for (const auto& [name, list] : AllKeyLists())
+    if (list == keys) return name;
+  return "";
+}
+
+// The index of the first item with exactly this key; nullopt when the list has none. ValueKindOf
+// gives text for a missing key, so it cannot tell a text item from a misspelled one.
+std::optional<std::size_t> PositionOf(ItemList keys, std::string_view key) {
+  for (std::size_t i = 0; i < ItemCount(keys); ++i)
+    if (key == keys[i]) return i;
+  return std::nullopt;
+}
+
 TEST(ValueKinds, EveryItemOfEveryListHasOne) {
   for (const auto& [name, keys] : AllKeyLists()) {
     SCOPED_TRACE(name);
@@ -43,9 +64,16 @@
     const char* letters = ValueKindLetters(keys);
     ASSERT_NE(letters, nullptr);
     EXPECT_EQ(std::strlen(letters), ItemCount(keys));
-    // Every index from 0 to the count minus one must resolve; the streamed key names the item
-    // whose kind is missing.
-    for (std::size_t i = 0; i < ItemCount(keys); ++i) EXPECT_TRUE(FindValueKind(keys, i).has_value()) << keys[i];
+    // Every index from 0 to the count minus one must resolve, and ValueKindAt must give the same
+    // kind; the streamed key names the item at fault.
+    for (std::size_t i = 0; i < ItemCount(keys); ++i) {
+      const std::optional<ValueKind> kind = FindValueKind(keys, i);
+      EXPECT_TRUE(kind.has_value()) << keys[i];
+      EXPECT_EQ(ValueKindAt(keys, i), kind) << keys[i];
+    }
+    // The index just past the last item has no kind and reads as text.
+    EXPECT_EQ(FindValueKind(keys, ItemCount(keys)), std::nullopt);
+    EXPECT_EQ(ValueKindAt(keys, ItemCount(keys)), ValueKind::kText);
   }
 }
 
@@ -96,7 +124,32 @@
       {IntlKeys(86), "Tangible Assets", ValueKind::kAmount},
       {IntlKeys(99), "Inclusion Percentage", ValueKind::kRate},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValueKindOf(c.keys, c.key), c.kind) << c.key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ListLabel(c.keys) + ": " + c.key);
+    // The key has to be in the list: a missing one would read as text and pass for a text item.
+    const std::optional<std::size_t> position = PositionOf(c.keys, c.key);
+    EXPECT_TRUE(position.has_value()) << "no such key in the list";
+    if (!position) continue;
+    EXPECT_EQ(FindValueKind(c.keys, *position), c.kind) << "expected " << ValueKindName(c.kind);
+    EXPECT_EQ(ValueKindOf(c.keys, c.key), c.kind);
+  }
+}
+
+TEST(ValueKinds, ALetterMeansTheSameKindInEveryList) {
+  // The kind each letter gave where it was first met; later items with that letter must agree.
+  std::map<char, ValueKind> kindOfLetter;
+  for (const auto& [name, keys] : AllKeyLists()) {
+    SCOPED_TRACE(name);
+    const char* letters = ValueKindLetters(keys);
+    ASSERT_NE(letters, nullptr);
+    ASSERT_EQ(std::strlen(letters), ItemCount(keys));
+    for (std::size_t i = 0; i < ItemCount(keys); ++i) {
+      const std::optional<ValueKind> kind = FindValueKind(keys, i);
+      ASSERT_TRUE(kind.has_value()) << keys[i];
+      const auto first = kindOfLetter.emplace(letters[i], *kind).first;
+      EXPECT_EQ(*kind, first->second) << keys[i] << " has the letter " << letters[i];
+    }
+  }
 }
 
 TEST(ValueKinds, ListsAndKeysTheCatalogueLacksAreText) {
@@ -105,10 +158,22 @@
   const char* const ownList[] = {"Account_Balance", ""};
   EXPECT_EQ(FindValueKind(ownList, 0), std::nullopt);
   EXPECT_EQ(ValueKindAt(ownList, 0), ValueKind::kText);
-  // Index 3 of TCC has no kind, which FindValueKind reports as no value rather than as text.
+  EXPECT_EQ(ValueKindOf(ownList, "Account_Balance"), ValueKind::kText);
+  EXPECT_EQ(ValueKindLetters(ownList), nullptr);
+  // A list is found by itself, not by its texts: a full copy of COA's keys, with the empty string
+  // that ends them, has no kinds either.
+  const ItemList coa = SetKeys("COA");
+  const std::vector<const char*> copy(coa, coa + ItemCount(coa) + 1);
+  EXPECT_EQ(ValueKindLetters(copy.data()), nullptr);
+  for (std::size_t i = 0; i < ItemCount(coa); ++i) EXPECT_EQ(FindValueKind(copy.data(), i), std::nullopt) << coa[i];
+  // Index 3 of TCC is past its end, which FindValueKind reports as no value rather than as text.
+  EXPECT_LE(ItemCount(SetKeys("TCC")), 3u);
   EXPECT_EQ(FindValueKind(SetKeys("TCC"), 3), std::nullopt);
+  EXPECT_EQ(ValueKindAt(SetKeys("TCC"), 3), ValueKind::kText);
   // Names must match exactly: a space where COA has an underscore finds nothing and reads as text.
-  EXPECT_EQ(ValueKindOf(SetKeys("COA"), "Account Balance"), ValueKind::kText);
+  EXPECT_TRUE(PositionOf(coa, "Account_Balance").has_value());
+  EXPECT_EQ(PositionOf(coa, "Account Balance"), std::nullopt);
+  EXPECT_EQ(ValueKindOf(coa, "Account Balance"), ValueKind::kText);
   // A null list also reads as text.
   EXPECT_EQ(ValueKindAt(nullptr, 0), ValueKind::kText);
 }
